When a user accepts the comment prompt, stray blanks around the text come back as part of the comment. A single Enter in the comment box yields a line break, so a comment that looks empty does not count as empty. An accepted comment should come back without blank lines at either end or trailing blanks, and one made only of blanks should be empty. Inner lines and first-line indentation must survive.

confirmWithComment returns memo->toPlainText() unaltered once the dialog is accepted. Its comment promises that an accepted empty memo gives an empty string, so that declining, which gives nullopt, stays distinct from leaving the box empty. That promise fails for a box that only looks empty. Focus starts in the memo, and a multi-line Qt text editor takes Enter as a line break, so a user who presses Enter out of habit and then accepts sends back "\n". A caller that tests the result with isEmpty() then treats it as a real comment. The same keystroke after a real comment leaves a trailing line break, which probably ends up wherever the caller puts the text.

I clean the text here, because this function owns the prompt and knows that the text was typed by hand. The Dialogs port describes the result as the comment typed, or nothing when declined, and blanks around the comment add nothing to it. Leaving this to callers would mean that each one has to remember it. I also considered keeping the Yes button disabled while the box is blank, but an empty comment is a legitimate answer under the existing contract, so that would take away a choice that users have today.

QString::trimmed() is the obvious tool, and it handles the blank-only case. However, it also strips the indentation of the first line with text, which shifts that line against the lines below it when someone types an indented list. So I use a small helper, withoutBlankEdges, which drops all trailing whitespace, but at the front drops only complete blank lines. It moves the start past a line break only while it is still scanning whitespace, so the spaces directly before the first visible character stay.

Two inputs show the difference. For "\n", the present return gives an optional that holds "\n". With the helper, the end index falls to 0, the forward loop does not run, and the optional holds an empty string. For "\n  - a\n  - b\n\n", the present return hands back all of it, while the new result is "  - a\n  - b". Here the start lands just after the first line break, and the line break between the two items is kept. A comment without blank edges comes back exactly as typed. The rejected path still returns nullopt before the helper is reached, so a blank comment that is accepted never looks like a refusal.

The comment above confirmWithComment has to change too, since the result is no longer strictly the typed text. A test should fill the memo, accept the dialog and check three cases: blanks only give an optional with an empty string, the indented list keeps its inner line break and its first indentation, and an ordinary comment is unchanged. It should also decline with blanks in the memo and expect nullopt. The callers still have to be checked for any that trim the comment themselves, although doing so again would be harmless.

@@ -40,6 +40,20 @@
     // Const, so the destructor pops exactly what the constructor pushed.
     const bool lifted_;
 };
+
+// A typed comment without the blanks that a stray Enter, Tab or space leaves around it: trailing
+// whitespace and leading blank lines go. The indentation of the first line with text stays, so it
+// keeps its place against the lines below it. A text of blanks alone gives an empty string.
+QString withoutBlankEdges(const QString& typed) {
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1).isSpace()) --end;
+    // start moves past a line break only while no visible character has been met.
+    decltype(end) start = 0;
+    for (auto i = start; i < end && typed.at(i).isSpace(); ++i) {
+        if (typed.at(i) == QLatin1Char('\n')) start = i + 1;
+    }
+    return typed.mid(start, end - start);
+}
 
 // A box with the given buttons and, when there is one, a detail under the
 // text; the buttons speak Russian whatever the system's language is.
@@ -104,7 +118,8 @@
                 QMessageBox::Ok) == QMessageBox::Ok;
 }
 
-// Returns the typed text only when accepted. An accepted empty memo gives an empty string, not
+// Returns the typed text only when accepted, without trailing blanks and without blank lines at
+// either end. An accepted memo that is empty or holds only blanks gives an empty string, not
 // nullopt, so declining stays distinct from leaving the box empty.
 std::optional<QString> MessageBoxDialogs::confirmWithComment(const QString& text, const QString& caption) {
     QDialog dialog(parent_);
@@ -133,7 +148,8 @@
     memo->setFocus();
     const WaitingForUser waiting;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return memo->toPlainText();
+    // Enter starts a new line in the memo, so blank lines around the comment are easily left behind.
+    return withoutBlankEdges(memo->toPlainText());
 }
 
 }  // namespace torvix::app
